The serial port can only be opened at 8N1. Some terminals talk 7E1 or 8E1, and an opener that knows only the port name and the baud rate cannot ask for that. Let the port name end in an optional format, as in `/dev/ttyUSB0,7E1`: 7 or 8 data bits, parity N, O or E, one stop bit. Names without a format, and names that exist as they stand, must open at 8N1 as now. The stored port path and its length limit concern the device alone. The wait on close must allow for the character length in use, so that the last bytes still go out.

Opening a port always ends in the same character format. `configureLine` takes only a baud rate and hard-codes `setCharacterSize(8)` followed by `setParity(0)`. The no-argument `commOpen()` passes on `m_port`, `m_baudRate` and the blocking mode, so nothing an opener writes beforehand can express parity or data bits. The class does have setters for both, but they work only on an open port, and code that holds the transport through the general `ICommunication` interface does not have them.

The port name is the one string that already travels from the opener to this class, so I let it carry the format. The alternative is a new member or another `commOpen` parameter, and either would spread through the interface and its callers for a setting that only serial lines have. A suffix keeps the existing signatures, and someone who configures the port as a string can use it at once.

The separator is a comma, because stable device names built from bus addresses commonly contain colons. The suffix is exactly four characters: the comma, `7` or `8`, one of `N`, `O`, `E`, and `1`. The index of the letter in "NOE" gives 0, 1 or 2, which is the numbering `setParityBits` documents. Two stop bits stay out, because that helper is described as setting one stop bit.

A comma is legal in a file name, so a name that works today must not be reinterpreted. `parsePort` therefore calls `access` on the whole name first, and when that name exists it is the device, at 8N1. When the ending is not a recognised format, such as `,7e1` or `,8N2`, the whole name also stays the device and goes to `openDevice` as it does now. I considered returning `COMM_INVALIDARG` for a malformed ending, but the code cannot tell a mistyped format from an unusual path, so an unavailable port is the more honest answer.

Take `/dev/ttyUSB0,7E1` with no file of that name. The present lines hand the whole string to `openDevice`, which fails because the node does not exist. With the new lines, `parsePort` yields the device `/dev/ttyUSB0`, 7 data bits and parity 2, and only the device part is opened. Plain `/dev/ttyUSB0` yields itself, 8 data bits and parity 0, so its line ends up with the values that `configureLine` sets today.

Everything that `commOpen` stores has to use the device part. The monitor and the discovery code fetch the opened port's path, device node and system path, probably to match them against device events. A stored path with `,7E1` at its end would match no event, and an unplugged device could go unnoticed. So `setPortPath`, `linkChain` and the fallback for `m_devNode` all receive the device, and the check against `kMaxPathLength` measures the device as well, since that is what gets stored.

Order matters when the format is applied. `setParityBits` is documented as pairing no parity with 8 data bits, and odd or even parity with 7. For 8E1 or 7N1 the data bits must therefore be set after the parity, or the pairing would override them. `applyFormat` makes both changes inside a single `changeAttributes` call, so the line never passes through a half-set format. This relies on `setCharacterBits` touching only the data bits, as its description suggests; that is worth a check in its implementation.

With that in place, the two fixed calls in `configureLine` would only write a format that is overwritten a moment later, so they go. The function keeps raw mode, speed and read time-outs, and `commOpen` calls `applyFormat` straight after it, under the same `rc` check. A failure there takes the same return as a failure in `configureLine`, before `setStateMonitoring(1)` is reached.

The close path has a hidden dependency on the format. `drainBudgetMs` multiplies the queued bytes by `kBitsPerCharacter`, which is 10, and its comment justifies that with 8 data bits, or 7 and parity. An 8E1 or 8O1 character takes 11 bits, so the budget would fall behind the line as the queue grows. With 240 bytes queued at 1200 baud, the present formula gives 2000 ms plus 100 ms of grace, while the line needs 2200 ms. The final bytes of an exchange would probably be discarded.

I therefore read the character length from the line, next to `lineRate`, which already reads the speed in the same way. `characterBits` counts start and stop, 8 or 7 data bits, and parity if `PARENB` is set. The example then gets 2200 ms plus 100 ms. For 8N1 and 7E1 the result is still 10, so their budgets do not move, while 7N1 gets 9. Sizes below 7 are counted as 7, which only errs towards waiting longer. If the attributes cannot be read, 11 is used, in the same spirit as the fallback to 1200 baud. A constant of 11 would be shorter, but it would lengthen the budget of every ordinary 8N1 port.

Because the length comes from the descriptor and not from the parsed name, it also holds when a caller changes parity or data bits on the open port through the setters. No extra state has to be remembered between opening and closing.

Tests on a pseudo-terminal can pin the name handling. Opening the slave path with `,8N1` appended should succeed, and `getOpenedPortPath` should return the bare slave path. A name ending in `,8N2` should still be unavailable, and a link whose own name ends in `,7E1` should open under its full name. A device path of 250 characters plus a format should not be refused for its length. Parity itself probably needs a real UART or an adapter, since Linux pseudo-terminals tend to force 8 bits without parity.

@@ -32,8 +32,17 @@
 const unsigned kDrainGraceMs = 100;
 // How often a close looks at the output queue while it drains.
 const unsigned kDrainPollMs = 1;
-// Bits a character takes on the line: start, 8 data (or 7 and parity), stop.
-const unsigned kBitsPerCharacter = 10;
+// Bits the longest character takes on the line: start, 8 data, parity, stop.
+const unsigned kMaxBitsPerCharacter = 11;
+// Length of the format a port name may end in, such as ",7E1".
+const std::size_t kFormatLength = 4;
+
+// What a port name asks for: the device and the format of its characters.
+struct PortName {
+    std::string device;
+    int dataBits;
+    int parity; // 0 none, 1 odd, 2 even
+};
 
 bool isDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -69,9 +78,22 @@
     return rate != 0 ? rate : 1200;
 }
 
-// The grace time plus the time queued bytes take at rate, in milliseconds.
-unsigned drainBudgetMs(int queued, unsigned rate) {
-    unsigned long long bits = static_cast<unsigned long long>(queued) * kBitsPerCharacter;
+// Bits a character takes on the line: start, data, parity if any, stop. Sizes
+// below 7 count as 7, and a line that cannot be asked as the longest format,
+// so that a drain is never cut short.
+unsigned characterBits(int fd) {
+    termios attributes;
+    if (tcgetattr(fd, &attributes) != 0)
+        return kMaxBitsPerCharacter;
+    unsigned dataBits = (attributes.c_cflag & CSIZE) == CS8 ? 8 : 7;
+    unsigned parityBits = (attributes.c_cflag & PARENB) != 0 ? 1 : 0;
+    return 1 + dataBits + parityBits + 1;
+}
+
+// The grace time plus the time queued bytes of bitsEach bits take at rate, in
+// milliseconds.
+unsigned drainBudgetMs(int queued, unsigned bitsEach, unsigned rate) {
+    unsigned long long bits = static_cast<unsigned long long>(queued) * bitsEach;
     unsigned long long sendingMs = (bits * 1000 + rate - 1) / rate;
     return kDrainGraceMs + static_cast<unsigned>(sendingMs);
 }
@@ -88,6 +110,33 @@
     return rc == 0 || errno != EWOULDBLOCK;
 }
 
+// Splits the format off a port name such as "/dev/ttyUSB0,7E1": 7 or 8 data
+// bits, parity N, O or E, one stop bit. A name that exists as it stands, or
+// that ends in no such format, is the device itself, at 8N1.
+PortName parsePort(const char* path) {
+    PortName port = {path, 8, 0};
+    const std::size_t length = port.device.size();
+    if (length <= kFormatLength || access(path, F_OK) == 0)
+        return port;
+    const std::string format = port.device.substr(length - kFormatLength);
+    const std::size_t parity = std::string("NOE").find(format[2]);
+    if (format[0] != ',' || (format[1] != '7' && format[1] != '8') ||
+        parity == std::string::npos || format[3] != '1')
+        return port;
+    port.device.resize(length - kFormatLength);
+    port.dataBits = format[1] - '0';
+    port.parity = static_cast<int>(parity);
+    return port;
+}
+
+// Parity goes first: setting it also sets the data bits it is paired with.
+int applyFormat(int fd, const PortName& port) {
+    return changeAttributes(fd, TCSANOW, [&port](termios& t) {
+        setParityBits(t, port.parity);
+        setCharacterBits(t, port.dataBits);
+    });
+}
+
 } // namespace
 
 CSerialRS232::CSerialRS232(bool nonBlocking)
@@ -110,20 +159,23 @@
     return commOpen(m_port.c_str(), m_baudRate, m_isNonBlocking);
 }
 
-// A path too long to be stored is refused before opening: a port whose path
-// is not kept could never be matched against device events.
+// The path may end in a character format (see parsePort); only the device is
+// stored. A device path too long to be stored is refused before opening: a
+// port whose path is not kept could never be matched against device events.
 int CSerialRS232::commOpen(const char* path, unsigned int baudRate, bool) {
     commClose();
     if (path == nullptr)
         return COMM_INVALIDARG;
-    if (std::strlen(path) > kMaxPathLength)
+    const PortName port = parsePort(path);
+    const char* device = port.device.c_str();
+    if (port.device.size() > kMaxPathLength)
         return COMM_SMALLBUFFER;
-    int rc = openDevice(path);
+    int rc = openDevice(device);
     if (rc != COMM_OK)
         return rc;
-    setPortPath(path);
-    if (setLinePath(m_devNode, linkChain(path).back().c_str()) != COMM_OK)
-        setLinePath(m_devNode, path);
+    setPortPath(device);
+    if (setLinePath(m_devNode, linkChain(device).back().c_str()) != COMM_OK)
+        setLinePath(m_devNode, device);
     setSysPath(""); // a path left from another device would match its removal
     if (m_isUdevLoaded)
         findOpenedSysPath();
@@ -132,6 +184,8 @@
     if (m_unplugFd >= 0 && read(m_unplugFd, &pending, sizeof pending) < 0 && errno != EAGAIN)
         return COMM_ERROR;
     rc = configureLine(baudRate);
+    if (rc == COMM_OK)
+        rc = applyFormat(m_fd, port);
     if (rc != COMM_OK)
         return rc;
     return setStateMonitoring(1);
@@ -158,14 +212,11 @@
     return COMM_OK;
 }
 
+// Everything but the character format, which comes with the port name.
 int CSerialRS232::configureLine(unsigned int baudRate) {
     int rc = set_Options();
     if (rc == COMM_OK)
         rc = setBaudRate(baudRate);
-    if (rc == COMM_OK)
-        rc = setCharacterSize(8);
-    if (rc == COMM_OK)
-        rc = setParity(0);
     if (rc == COMM_OK)
         rc = setReadTimeouts(0, 0);
     return rc;
@@ -196,7 +247,8 @@
     int queued = queuedOutput(m_fd);
     if (queued <= 0)
         return;
-    const Deadline deadline = Deadline::in(drainBudgetMs(queued, lineRate(m_fd)));
+    const Deadline deadline =
+        Deadline::in(drainBudgetMs(queued, characterBits(m_fd), lineRate(m_fd)));
     while (queued > 0 && !deadline.expired()) {
         pollUntil(nullptr, 0, Deadline::in(kDrainPollMs));
         queued = queuedOutput(m_fd);
